When a refused flag item setting nevertheless changes an option byte, the tests report just that some list is not empty. They should say which byte changed, its old and new value, and which keyed digit or variant caused it, so a failure can be traced from its output.

Two tests check that a refused SET leaves the image alone, and both end in EXPECT_TRUE on before.changes().empty(). When that fails, the output is a bare false where true was expected, although changes() has already worked out the array name, offset, old value and new value of each differing byte. The refused digits '2' and '9' also share one snapshot, so a difference cannot be assigned to either of them. In the loop over none, the variant and extra1 are attached to the flag_item_byte check alone. The later checks on call_set, call_get and the changed bytes do not name the pair they ran with.

OptDiff already has operator== and a stream operator, so comparing changes() with an empty std::vector<OptDiff> is enough to print the differences, and no formatting helper is needed. For the context I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in its scope, including any that are added later. It also makes the suffix on the flag_item_byte check redundant.

Take a row whose mask is 4, with its byte at 0x5A, which is 90. If the handler wrongly set the bit for '2', the byte would become 94. The present check says only that empty() is false. The new one prints the array name and offset followed by 90->94, under the trace "value 2". Similarly, if variant 1 with extra1 33 returned prog_ok from the SET, the present output shows the wrong result without the pair, while the new output carries "variant 1/33".

The snapshot has to move inside the digit loop. If it stayed outside, a byte changed by '2' would be reported again under '9', and a change by '9' that happened to undo the one by '2' would go unnoticed. This costs one more copy and comparison of the option arrays per row, which I accept in a test. The expected results stay the same: "--P" for both digits, prog_invalid from SET and GET, and no changed byte.

@@ -190,9 +190,14 @@
         // 0x5A has the bits 64, 16, 8 and 2 set, so the table meets target bits that are on and
         // others that are off, and a stray set or clear would show.
         c.array[c.at] = 0x5A;
-        const OptSnapshot before;
-        for (char v : {'2', '9'}) EXPECT_EQ(set_line(p, v), "--P");
-        EXPECT_TRUE(before.changes().empty());
+        for (char v : {'2', '9'}) {
+            SCOPED_TRACE(std::string("value ") + v);
+            // A copy for each digit, so that a changed byte is reported under the digit that changed
+            // it and cannot be put back unseen by the next one.
+            const OptSnapshot before;
+            EXPECT_EQ(set_line(p, v), "--P");
+            EXPECT_EQ(before.changes(), std::vector<OptDiff>());
+        }
         c.array[c.at] = 0;
     }
 }
@@ -288,7 +293,9 @@
     // Pairs such as 1/33, 2/8 and 11/20 lie one past the entries 1/32, 2/7 and 11/19 found above,
     // which pins the end of those tables. SET and GET must both give prog_invalid for them.
     for (const ByteCase& c : none) {
-        EXPECT_EQ(flag_item_byte(c.variant, c.extra1), nullptr) << int(c.variant) << "/" << int(c.extra1);
+        // Names the pair in the message of every check below, not only of the first.
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + "/" + std::to_string(c.extra1));
+        EXPECT_EQ(flag_item_byte(c.variant, c.extra1), nullptr);
         const OptSnapshot before;
         // The digit '1' is a value that flag items accept, so the refusal has to come from the
         // missing byte.
@@ -297,7 +304,8 @@
         const T_PROG_REC r = one_digit_rec(0, c.variant, c.extra1, 1);
         EXPECT_EQ(call_get([&](T_TERM_REC* rec) { return flag_item_get(rec, r); }, got), "");
         EXPECT_EQ(got, prog_invalid);
-        EXPECT_TRUE(before.changes().empty());
+        // Compared as a list, so that a failure prints the bytes that were written.
+        EXPECT_EQ(before.changes(), std::vector<OptDiff>());
     }
 }
 
